The comment at the top of the CRT effects GL tests promises that, with TROV_CRT_SCREENSHOT_DIR set, each test saves what it drew as a BMP. The composite signal test and the tube glow test draw but save nothing, so a failing colour or glow check there leaves no picture to look at. Please have both save their pictures too: the white frame and its first two fades for the composite signal, and the one-ring and two-ring glow for the tube. With the variable unset or empty, nothing should be written. The comment should match what happens.

The comment at the top says that each test saves a BMP when TROV_CRT_SCREENSHOT_DIR is set. The part of the composite test that sends a white frame and then black ones only calls frame and compares single pixels through read. The glow test compares whole pixel buffers through largest and keeps no picture either. These are the checks where a picture helps most, because a failure reports only a number such as a channel value or a largest difference.

The glow test is the easy half. It draws into the window, and Stage::Screenshot reads the window's back buffer with glReadPixels and already does nothing when the variable is unset or empty. After frame(0.0f, 0.6f, "GlowOneRing") returns, the window still holds that drawing, so a Screenshot call directly after it saves the one-ring glow. The same holds after the last comparison, which draws with inner direction 0.5 and amount 0.6 under the "Glow" technique.

The composite test cannot use that method. Its results are in frame1 and frame2, which are NRenderTarget objects, while Screenshot reads an area of the window's size. It would therefore save a picture of a window this test does not draw its result into. I need a small function that takes a render target and writes its contents. NRenderTarget offers CopyToBuffer, width and height, which is all that such a function needs.

I consider putting this function on Stage, next to Screenshot, but only this test file needs it now, so the anonymous namespace beside PlaceCamera is the right place. It should follow Screenshot closely: the same environment variable, the same early return for a null or empty value, the same three-channel NImage and the same EXPECT_TRUE on saveBMP with the path as the message. The stage header already brings in NImage and cstdlib, so no new include is necessary.

Row order is the detail most easily got wrong. CopyToBuffer delivers the bottom row first, while the saved image has its top row first, so buffer row y must go to image row h - 1 - y. For a target 240 rows high, buffer row 0 becomes image row 239. A flat composite frame would not reveal a mistake here, so the code needs a comment that states the two orders. I also write alpha as 255, as Screenshot does, so whatever the effect leaves in the alpha channel plays no part in the picture.

The position of each call matters too. In the composite test I save directly after each frame call and before the colour checks that follow. The next frame switches targets, and the one after that overwrites frame 1, so the white picture has to be taken before the second black frame. The checks in that block after the frames are non-fatal expectations, so the pictures are written whether or not the colours match. CopyToBuffer should also be harmless between draws, because read probably makes the same call there already.

With the variable set to /tmp/crt, the composite test writes no file today. Afterwards it writes composite_white.bmp, composite_trace_1.bmp and composite_trace_2.bmp. When the checks pass, these show roughly (255, 255, 255), (153, 145, 138) and (92, 83, 74) at the middle. The glow test likewise goes from no file to glow_one_ring.bmp and glow_two_rings.bmp. With the variable unset, the new function returns before it reads anything from the target, so an ordinary run does no extra readback.

All existing comparisons keep their values and tolerances, and I add no new colour expectation. The only new check is that the file could be written, and it applies only when somebody asks for pictures; a directory that does not exist probably fails it, with the path in the message. The opening comment also needs correcting, because the test that checks compilation is about building effects and not about a picture. It should speak of the tests that draw, and mention that the composite test's pictures come from its off-screen targets.

@@ -4,7 +4,8 @@
 // colours and leaving a phosphor trace across the two swapped targets, the
 // tube's scanlines and black corners, the housing catching the picture's
 // glow, and the flat picture's bars and sampling. With TROV_CRT_SCREENSHOT_DIR
-// set, each test also saves what it drew there as a BMP.
+// set, each test that draws also saves pictures there as BMPs: of the window,
+// or of the off-screen targets where the composite signal is drawn.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
   camera.setPos(NVec3(-distance, 0, 0));
   camera.setNearClip(std::min(1.0f, 0.99f * distance));
   camera.setFarClip(distance + 10.0f);
+}
+
+// Saves what an off-screen target holds when screenshots are asked for, as
+// Stage::Screenshot saves the window.
+void TargetScreenshot(NRenderTarget* target, const char* name) {
+  const char* dir = std::getenv("TROV_CRT_SCREENSHOT_DIR");
+  if (!dir || !*dir) return;
+  const int w = target->width, h = target->height;
+  std::vector<NColor8> pixels(size_t(w) * size_t(h));
+  target->CopyToBuffer(pixels.data(), unsigned(pixels.size() * 4));
+  NImage image;
+  image.init(w, h, 3, -1);
+  // The target gives its bottom row first, the image has its top row first.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const NColor8 c = pixels[size_t(y) * size_t(w) + size_t(x)];
+      image.setPixel(x, h - 1 - y, NColor8(c.r, c.g, c.b, 255));
+    }
+  const std::string path = std::string(dir) + "/" + name + ".bmp";
+  EXPECT_TRUE(image.saveBMP(path.c_str())) << path;
 }
 
 }  // namespace
@@ -176,12 +197,17 @@
     s.settings.Set("CRT", "Pers", 0.6f);
     s.settings.Set("CRT", "NTSC", 0.26f);
     ASSERT_FALSE(parity);
+    // Each picture is saved before its checks, and before its target is
+    // written again.
     frame(NColor8(255, 255, 255, 255));  // into frame 1
+    TargetScreenshot(frame1, "composite_white");
     ExpectRGB(read(frame1, 128, 120), 255, 255, 255, 0);
     frame(NColor8(0, 0, 0, 255));  // into frame 2: the white, faded by (0.6, 0.57, 0.54)
+    TargetScreenshot(frame2, "composite_trace_1");
     ExpectRGB(read(frame2, 128, 120), 153, 145, 138, 2);
     ExpectRGB(read(frame1, 128, 120), 255, 255, 255, 0);
     frame(NColor8(0, 0, 0, 255));  // into frame 1: faded once more
+    TargetScreenshot(frame1, "composite_trace_2");
     ExpectRGB(read(frame1, 128, 120), 92, 83, 74, 2);
     ExpectRGB(read(frame2, 128, 120), 153, 145, 138, 2);
     for (int i = 0; i < 12; ++i) frame(NColor8(0, 0, 0, 255));
@@ -274,6 +300,7 @@
     return most;
   };
   const std::vector<uint8_t> laidOn = frame(0.0f, 0.6f, "GlowOneRing");
+  s.Screenshot("glow_one_ring");
   EXPECT_LE(largest(laidOn, frame(1e-6f, 0.6f, "Glow")), 1);
   const std::vector<uint8_t> weightless = frame(0.5f, 0.0f, "GlowOneRing");
   EXPECT_LE(largest(weightless, frame(0.5f, 1e-6f, "Glow")), 1);
@@ -281,6 +308,7 @@
   // left out, the one ring gives one glow.
   EXPECT_LE(largest(laidOn, weightless), 1);
   EXPECT_GT(largest(laidOn, frame(0.5f, 0.6f, "Glow")), 16);
+  s.Screenshot("glow_two_rings");
 }
 
 // The housing reads its glow from the frame the glow pass makes over its
